The text window has no way to search its text. Its button row offers printing, saving and closing, and the menu offers the usual editing commands, so finding one word in a long text means reading through it.

Add a search: a "Найти" button, also on Ctrl+F, should open a search row that selects a match as the user types, ignoring case. "Далее" and "Назад", also on F3 and Shift+F3, should move between matches and continue from the other end. The matches should be marked and counted. Esc in the row should close only the row.

The text window is a QPlainTextEdit with a row of buttons under it, and the actions connected around the pop-up menu are deletion, selecting all and similar editing commands. None of them looks for a text. The program's help uses this window for its list of keyboard shortcuts, which is the sort of text where a reader wants one entry and not the whole page. QPlainTextEdit brings no search interface of its own, so the window has to provide one.

The searching itself is already in Qt: QTextDocument::find takes a text, a cursor to start from and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. What it lacks is going round. After the last match it simply returns null, so I put a small function, SelectOccurrence, around it. When the first call finds nothing, the function tries once more from the start of the document, or from its end when FindBackward is set. If that also fails, the selection is left alone.

For the interface I prefer a row inside the window to a QInputDialog or a separate search dialog. The window is itself run modally, a second modal box would cover the text being searched, and it would have to be reopened for each step. A row between the text and the buttons keeps both in view, and it stays hidden until someone asks for it, so the window opens with nothing new except one button.

The row's widgets need not become class members. They are used only by lambdas in the constructor, which can capture the pointers, and the parent widgets own them as usual. That keeps the public face of TFormDlgEditFile as it is, so existing users of the class need no adjustment. The widgets get object names like the others, and that is enough for a test to reach them with findChild.

The pop-up menu stays as it is. A "find" item there would be natural too, but UpdatePopupItems runs before that menu opens and deals with the menu's actions as a group, and the existing checks call it, so I would rather not change what it works on. The new "Найти" button goes to the left of the stretch in the button row. The printing, saving and closing buttons therefore stay at the right edge in their present order.

Take the text "one\ntwo\n\nfour" in the window with the cursor at the start. Today, typing "o" can only insert the letter into the text, and Ctrl+F does nothing. With the search row open, typing "o" there selects the letter at position 0, and the label shows "Найдено: 3", because "o" also stands at positions 6 and 10. "Далее" then goes to 6, to 10 and back to 0, while "Назад" from position 0 goes round to 10.

Typing needs different handling from stepping. If each typed letter searched on from the end of the current selection, extending a search text that still fits the current match would skip that match. The textEdited handler therefore starts from selectionStart. With "o" selected at position 0, typing "n" makes "on", which matches in the same place, so the selection just grows. Typing "u" instead makes "ou", and the selection moves to position 10.

Selecting a single match does not tell the user how many there are, so MarkOccurrences gives all of them a light background through setExtraSelections and returns their number. Extra selections belong to the view and not to the document, so marking neither changes the text nor goes onto the undo stack. The loop continues from each match it has found and therefore always moves forward. With an empty search text, find returns a null cursor at once, so the same function also clears the marks.

The text in this window can be edited while the row is open, and a window can also be given a new text. In either case an old count would be wrong, so the marking is connected to textChanged of the edit as well. This repeats the whole scan on each change, which I accept for texts of the size such a window shows. While the row is hidden, markAll passes an empty text, so ordinary typing costs almost nothing extra.

The focus stays in the search field while the user steps through matches, and Qt then draws the selection of the text edit in the palette's inactive colours. In some styles these are pale, and the current match would be hard to tell from the other marked ones. I copy the active Highlight and HighlightedText colours into the inactive group of the edit's palette. A visible side effect is that a selection in the text keeps its strong colour when another widget has the focus, which is what a search needs.

Enter needs some care, since this is a dialog. The present code already turns off auto-default for the closing and printing buttons, so that Enter cannot press the wrong one. The three new buttons need the same, because otherwise one of them could become the dialog's default button. With that done, returnPressed of the search field can mean "next match" and nothing else happens on top of it.

Esc is the other key with a meaning already, since QDialog rejects on it. I give the row its own QShortcut with the context WidgetWithChildrenShortcut, so it takes Esc only while the focus is inside the row. There it hides the row, clears the marks and returns the focus to the text. With the focus in the text or on the lower buttons, Esc closes the window as before. Ctrl+F, F3 and Shift+F3 are set as shortcuts of the buttons themselves, and since a hidden button does not react to its shortcut, the last two work only while the row is open.

When the row is opened with something selected, the selected text becomes the search text, which saves typing a word that is already on the screen. A selection across several lines contains QChar::ParagraphSeparator and could never match, because find works within one line, so it is not taken over. The selection is also ignored when the search field already has the focus. Otherwise a second Ctrl+F would replace a text the user has just typed with the previous match.

A test should show the window with a text such as the one above, click "Найти", type into the search field and check the selection and the count. It should then step past the last match and before the first one to pin down going round, and type a text that does not occur, expecting a count of 0 and an unchanged selection. Two further cases matter: Esc in the row must leave the window open with no extra selections, and changing the text with the row open must update the count. Pressing the buttons through click() avoids the short delay with which Qt animates a button shortcut.

@@ -1,5 +1,5 @@
 /*
- * Provides three modal windows, an about box, a text window with printing and a folder chooser,
+ * Provides three modal windows, an about box, a text window (print, search) and a folder chooser,
  * each with a function that builds it on the stack, runs it and returns when it closes. In the
  * folder chooser the tree's current item is the one source of truth: the path box and the buttons
  * are derived from it, and typed text counts only once it has moved the tree. The flag internal_
@@ -38,6 +38,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -57,6 +60,41 @@
     if (area.isValid())
         w->move(area.x() + (area.width() - w->width()) / 2,
                 area.y() + (area.height() - w->height()) / 2);
+}
+
+// Selects the nearest occurrence of text after the cursor from, or before it with FindBackward,
+// ignoring case. With none left on that side the search goes on from the other end, and a text
+// that does not occur leaves the selection as it was.
+void SelectOccurrence(QPlainTextEdit* edit, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags)
+{
+    QTextCursor found = edit->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = edit->document()->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        edit->setTextCursor(found);
+}
+
+// Gives the occurrences of text a light background in place of the earlier marks and returns
+// their number. An empty text only clears the marks.
+int MarkOccurrences(QPlainTextEdit* edit, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = edit->document()->find(text);
+    while (!at.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(0xFF, 0xF0, 0xA0));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+        at = edit->document()->find(text, at);
+    }
+    edit->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
 }
 
 QString WithoutTrailingSlashes(QString path)
@@ -254,12 +292,47 @@
     bCancel_->setAutoDefault(false);
     bPrint_->setAutoDefault(false);
 
+    // The current match has to stand out while the search field has the focus, so the selection
+    // keeps its active colours then.
+    QPalette pal = edit_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    edit_->setPalette(pal);
+
+    // The search row, hidden until it is asked for. Only the lambdas below use its widgets.
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName(QStringLiteral("PanelFind"));
+    auto* findText = new QLineEdit(findPanel);
+    findText->setObjectName(QStringLiteral("EditFind"));
+    auto* findCount = new QLabel(findPanel);
+    findCount->setObjectName(QStringLiteral("LabelFindCount"));
+    auto* bPrevious = new QPushButton(QString::fromUtf8("Назад"), findPanel);
+    bPrevious->setObjectName(QStringLiteral("BFindPrevious"));
+    bPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* bNext = new QPushButton(QString::fromUtf8("Далее"), findPanel);
+    bNext->setObjectName(QStringLiteral("BFindNext"));
+    bNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* bFind = new QPushButton(QString::fromUtf8("Найти"), this);
+    bFind->setObjectName(QStringLiteral("BFind"));
+    bFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    for (QPushButton* button : {bPrevious, bNext, bFind})
+        button->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(10, 8, 10, 0);
+    findRow->setSpacing(10);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(bPrevious);
+    findRow->addWidget(bNext);
+    findPanel->hide();
+
     auto* panel = new QWidget(this);
     // The fixed height of the panel leaves all the extra space of an enlarged window to the text.
     panel->setFixedHeight(42);
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(10, 8, 10, 8);
     buttons->setSpacing(10);
+    buttons->addWidget(bFind);
     buttons->addStretch();
     buttons->addWidget(bPrint_);
     buttons->addWidget(bSave_);
@@ -268,6 +341,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(edit_);
+    layout->addWidget(findPanel);
     layout->addWidget(panel);
 
     connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -293,6 +367,48 @@
     // Removes the selected text only; without a selection nothing is deleted.
     connect(del_, &QAction::triggered, edit_, [this] { edit_->textCursor().removeSelectedText(); });
     connect(selectAll_, &QAction::triggered, edit_, &QPlainTextEdit::selectAll);
+
+    // Brings the marks and the count up to date; a hidden row has neither.
+    const auto markAll = [this, findPanel, findText, findCount] {
+        const QString wanted = findPanel->isHidden() ? QString() : findText->text();
+        const int count = MarkOccurrences(edit_, wanted);
+        findCount->setText(wanted.isEmpty() ? QString()
+                                            : QString::fromUtf8("Найдено: %1").arg(count));
+    };
+    const auto step = [this, findText](QTextDocument::FindFlags flags) {
+        SelectOccurrence(edit_, findText->text(), edit_->textCursor(), flags);
+    };
+    connect(bFind, &QPushButton::clicked, this, [this, findPanel, findText, markAll] {
+        // A selection within one line becomes the search text, unless the user is just typing one.
+        const QString selected = edit_->textCursor().selectedText();
+        if (!findText->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findPanel->show();
+        markAll();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textEdited, this, [this, markAll](const QString& wanted) {
+        // Starts at the current match and not after it, so "on" typed as "o", "n" stays in place.
+        QTextCursor from = edit_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectOccurrence(edit_, wanted, from, {});
+        markAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(bNext, &QPushButton::clicked, this, [step] { step({}); });
+    connect(bPrevious, &QPushButton::clicked, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(edit_, &QPlainTextEdit::textChanged, this, markAll);
+    // Esc closes only the row while the focus is in it; elsewhere it still closes the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findPanel);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findPanel, markAll] {
+        findPanel->hide();
+        markAll();
+        edit_->setFocus();
+    });
     connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         UpdatePopupItems();
         popup_->exec(edit_->viewport()->mapToGlobal(pos));
